The lesson fuzz target checks that an example's own pages fit the console, but a lesson book holds other pages too. A section's closing page and an exercise's hint can be too long or too wide without the fuzzer noticing. Hold both to the same line count and line width as example pages, so that a reader bug there ends the run as a failure.

Once checkBook has a book, it goes through the examples of each section and compares every page in example.pages with kMostPageLines, and every line of it with kPageWidth. An ExamplePage also appears in two other places in a book. TutorialSection has a closingPage, and an Example may point to an Exercise whose hint is a page as well. The loop reads neither of them, so an oversized one passes through the target as if the book were sound.

That matters because tutorial/staging.h states the size rule for every page, not just those in an example's list: at most 21 lines, so that the pager's prompt fits below without scrolling, and at most 71 characters per line. The reader probably sends all page text through the same checks, but that is an assumption about the reader, and a fuzz target should test it. If one kind of page ever took a path around the limit, the current loop would say nothing.

Take a section whose closing page has 22 lines and whose examples are all in order. Today the loop finishes without touching that page, and checkBook goes on to sweepEndLines. With the change, 22 is greater than kMostPageLines and the target aborts. A hint with one line of 72 characters behaves the same way: it is ignored today, and afterwards 72 exceeds kPageWidth and the target aborts. A closing page of exactly 21 lines, each of 71 characters, still passes, because both comparisons are strict.

I move the two comparisons into a small helper, checkPage, and call it for the three kinds of page. Copying the nested loop for the closing page and again for the hint would also work, but then three copies of the same limits could drift apart. The helper keeps the strict comparisons and the std::abort calls as they are, so example pages are judged exactly as before. The closing page is checked once per section, after its examples, which also covers a section that has no examples.

Two absent cases need care. A section without a closing page has an empty span, which has zero lines and passes without a special condition; an exercise without a hint is the same. An example without an exercise has a null pointer, so the hint is read only behind a test for that. Exercise is a complete type here because lesson_book.h, which lesson_file.h includes, includes tutorial/exercise.h, so no new include is needed. What still has to be checked is that the seed corpus includes a file with a closing page and one with a hint, since the fuzzer reaches these checks much sooner from such seeds. Pages at exactly the limits would be the most useful seeds, because they pin down that the target accepts the largest page allowed.

@@ -55,6 +55,19 @@
     }
 }
 
+// One page of a book, whether an example, a section's end or an exercise's hint shows it:
+// it must fit the console. An empty page, which stands for none, does.
+void checkPage(smith::ExamplePage page) {
+    if (page.size() > smith::kMostPageLines) {
+        std::abort();
+    }
+    for (std::string_view line : page) {
+        if (line.size() > smith::kPageWidth) {
+            std::abort();
+        }
+    }
+}
+
 void checkBook(std::string_view text) {
     std::vector<smith::LessonProblem> problems;
     const std::unique_ptr<smith::LessonBook> book = smith::readLessons(text, "fuzz.toml", problems);
@@ -70,16 +83,13 @@
                 std::abort();
             }
             for (smith::ExamplePage page : example.pages) {
-                if (page.size() > smith::kMostPageLines) {
-                    std::abort();
-                }
-                for (std::string_view line : page) {
-                    if (line.size() > smith::kPageWidth) {
-                        std::abort();
-                    }
-                }
+                checkPage(page);
+            }
+            if (example.exercise != nullptr) {
+                checkPage(example.exercise->hint);
             }
         }
+        checkPage(section.closingPage);
     }
     smith::sweepEndLines(book->tutorial());
 }
